The effect-steps benchmark reports a time and an item rate, but nothing about the work behind them. If the collision scene fails to load, particles are stepped over an empty world and the time still looks valid. The ring spawns also fill their buffer before the last emitters are served, and the output does not say so. Report per frame what the breath, burst, lightning and ring steps produced, including ring spawns lost to the full buffer, and the phases the breath particles start in. Stop with an error when the floor or a wall is missing.

The benchmark's only figure besides its time is the one passed to SetItemsProcessed. That sum adds the sizes of breath, bursts and bolts, a fixed 64 and the number of ring spawns. Apart from the spawns, it counts what goes into the steps and not what comes out of them. A run in which the bolts place no segments would report the same item count as a healthy one, and probably a better time.

The results are already at hand in the timed loop. step_breath_particles returns the number of puffs, step_element_burst returns an optional draw, and place_lightning_segments returns the transforms it placed. All three go straight into DoNotOptimize and are then dropped. Only the ring spawns are kept, in spawned. The main need is therefore to hold on to these values and hand them to the benchmark library as user counters.

The collision scene is the second gap. ground_world parses a built scene, and when the parse fails it leaves the shape list empty and still returns a world. The benchmark goes on to build its GroundScene from that world without looking at it. The breath step would then run its queries against nothing, and the reported time would look like an improvement. Of all the silent failures here this one misleads most, because collision is probably a large part of the frame.

A failed scene calls for an error and not for a counter, since no number from such a run is worth reading. ground_world promises one shape per mesh, and the call passes three meshes: the floor and two walls. I compare world.shapes.size() with 3, call SkipWithError and return before the loop starts. Today an empty world gives a normal-looking result line. With the check, size 0 differs from 3 and the result line carries the message instead of a time.

The ring part has a quieter problem. The emitters alternate between counts of 8 and 3, so each pair asks for 11 particles, and 200 emitters ask for 1,100. The spawns vector holds 1,000, and each call gets only the part of it behind the earlier spawns. next_ring_spawns stops when its span has no room left, so the last emitters are cut short and the benchmark never mentions it.

The numbers can be worked out by hand. The first 180 emitters place 990 spawns and emitter 180 places 8 more, which makes 998. Emitter 181 wants 3 but finds room for 2, and the 18 emitters after it get an empty span. At present spawned ends at 1,000 and that is all anyone can learn. With the new counters, ring_spawns reads 1,000, rings_cut reads 19 and ring_spawns_lost reads 100.

I do not enlarge the buffer to 1,100. That would change the load being timed and make new times incomparable with older ones, which is a separate decision from making the benchmark say what it does. The comment beside the vector now states the shortfall, so a reader of the counters finds the explanation next to its cause. If someone later resizes the buffer, rings_cut drops to 0 and confirms it.

The lightning count can be worked out in the same way. Eight bolts of eight rays with 16 segments each should give 1,024 transforms per frame, provided that the step emits one transform per segment, as its declaration suggests. Today that vector is destroyed unread. Afterwards bolt_segments shows its size, and a value of 0 would reveal that the bolts had reached the timed step already finished.

I considered counting in a separate untimed frame before the loop, which would leave the timed lines untouched. It would need a second copy of the whole step sequence, and the two copies could drift apart until the counters described a frame that nobody times. Pausing the clock around the counting is another option, but it adds another pause and resume to every iteration. Counting in place is simpler and describes exactly the frames that are measured.

The price is a little work inside the timed region: one addition for the puffs, one per burst, one per bolt, and a comparison per emitter. The loop already sums spawned there, so this follows its existing practice. Next to the steps themselves the cost should be very small, though it is not zero, and a baseline should be taken again before fine comparisons are made.

Each result must still reach DoNotOptimize, or the compiler would be free to drop work whose output is only partly read. I therefore store each result in a non-const local, pass that local to DoNotOptimize, and read the count from it afterwards. A const local would select the overload for const references, which newer releases of Google Benchmark mark as deprecated. The LightningSegments value still dies within its own loop pass, so its vector is freed inside the timed region as before.

The sums cover all iterations, so their counters use kAvgIterations, and the library divides them by the iteration count. That makes them independent of how long the benchmark runs. The starting phases are different: they describe prepared_breath, which the loop only copies from, so they are plain values counted once after the loop. I report flying, settled and hit separately. The hit flag is a field of its own beside the phase, so a particle may appear both in start_hit and in one of the phase counts.

I do not turn unexpected counter values into errors. The puff count and the starting phases depend on the breath parameters and the collision results, and a legitimate tuning change may move them. A hard limit would make the benchmark fail for reasons that have nothing to do with its validity. The missing scene is different, because no tuning can justify it. Item accounting also stays as it is: the expression added to items is unchanged, so the item rate keeps its meaning.

No unit test fits a benchmark body, so the check is to run it once and read the line. ring_spawns, rings_cut and ring_spawns_lost should read 1,000, 19 and 100 whatever the random stream draws, since the draws affect headings and not counts. burst_draws should be 64 if every prepared burst is still unfinished. Passing only two meshes to ground_world for a moment should produce the error text and no timing. The new helper also needs the <algorithm> header for std::count_if.

@@ -14,6 +14,7 @@
 
 #include "support/ground_scene.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <span>
@@ -36,11 +37,53 @@
                                         {{{at, 2000, -500}, {at, -2000, 500}, {at, 2000, 500}}}});
 }
 
+// What the timed steps gave, summed over the iterations. The counts come from the return values of
+// the steps, so they describe the frames that were timed.
+struct StepsBenchTally {
+    std::size_t puffs = 0;             // left by the breath particles
+    std::size_t burst_draws = 0;       // bursts that gave a draw
+    std::size_t bolt_segments = 0;     // segment transforms of all bolts
+    std::size_t ring_spawns = 0;       // ring particles written to the buffer
+    std::size_t rings_cut = 0;         // emitters that placed fewer particles than their count
+    std::size_t ring_spawns_lost = 0;  // the particles those emitters did not place
+};
+
+// Reports the tally as averages per frame, and how many of the prepared breath particles start out
+// flying, settled or with a hit. The hit flag is independent of the phase, so a particle can be
+// counted under both.
+void report_steps_bench(benchmark::State& state, const StepsBenchTally& tally,
+                        std::span<const BreathParticle> prepared_breath) {
+    const auto per_frame = [](std::size_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["puffs"] = per_frame(tally.puffs);
+    state.counters["burst_draws"] = per_frame(tally.burst_draws);
+    state.counters["bolt_segments"] = per_frame(tally.bolt_segments);
+    state.counters["ring_spawns"] = per_frame(tally.ring_spawns);
+    state.counters["rings_cut"] = per_frame(tally.rings_cut);
+    state.counters["ring_spawns_lost"] = per_frame(tally.ring_spawns_lost);
+
+    // The starting states are the same in every iteration, so these are plain values.
+    const auto at_start = [prepared_breath](auto matches) {
+        return benchmark::Counter(
+            static_cast<double>(std::count_if(prepared_breath.begin(), prepared_breath.end(), matches)));
+    };
+    state.counters["start_flying"] = at_start([](const BreathParticle& p) { return p.phase == BREATH_FLYING; });
+    state.counters["start_settled"] = at_start([](const BreathParticle& p) { return p.phase == BREATH_SETTLED; });
+    state.counters["start_hit"] = at_start([](const BreathParticle& p) { return p.hit == BREATH_HIT; });
+}
+
 void BM_EffectStepsFrame(benchmark::State& state) {
     world::CollisionWorld world = support::ground_world(
         {{support::ground_floor(-2000, -2000, 2000, 2000, 0, 0x20000002u)},
          {steps_bench_wall(900)},
          {steps_bench_wall(-900)}});
+    // A scene that fails to load leaves the world without shapes. The particles would then be
+    // stepped over nothing, and the time would look better than it is.
+    if (world.shapes.size() != 3) {
+        state.SkipWithError("the collision world lacks the floor or a wall");
+        return;
+    }
     // Holds a pointer to the collision world, which must stay alive and in place while particles
     // are stepped.
     const world::GroundScene ground{&world, nullptr};
@@ -105,8 +148,11 @@
                                   .count = static_cast<std::uint8_t>(e % 2 == 0 ? 8 : 3),
                                   .angle = data::NATIVE_ZERO});
     std::vector<RingEmitter> rings = prepared_rings;
+    // The 200 emitters ask for 1,100 particles in all, so the buffer is full before the last of them
+    // are served. The counters rings_cut and ring_spawns_lost show by how much.
     std::vector<RingSpawn> spawns(1000);
 
+    StepsBenchTally tally;
     std::size_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,9 +165,21 @@
         puffs.clear();
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(step_breath_particles(breath_slots, ground, puffs, 9));
-        for (ElementBurst& b : bursts) benchmark::DoNotOptimize(step_element_burst(b));
-        for (data::LightningRays& bolt : bolts) benchmark::DoNotOptimize(place_lightning_segments(bolt, random));
+        // Each result goes through DoNotOptimize whole before its count is read, so the compiler
+        // cannot drop the parts that the tally does not need.
+        std::size_t frame_puffs = step_breath_particles(breath_slots, ground, puffs, 9);
+        benchmark::DoNotOptimize(frame_puffs);
+        tally.puffs += frame_puffs;
+        for (ElementBurst& b : bursts) {
+            std::optional<ElementBurstDraw> draw = step_element_burst(b);
+            benchmark::DoNotOptimize(draw);
+            tally.burst_draws += draw.has_value() ? 1 : 0;
+        }
+        for (data::LightningRays& bolt : bolts) {
+            LightningSegments segments = place_lightning_segments(bolt, random);
+            benchmark::DoNotOptimize(segments);
+            tally.bolt_segments += segments.transforms.size();
+        }
         // Steps of 900 leave the 16-bit range after c = 36: 37 gives 33300, which wraps to -32236.
         // The 64 calls thus cover negative values too.
         for (std::uint16_t c = 0; c < 64; ++c)
@@ -130,7 +188,16 @@
         std::size_t spawned = 0;
         // Each emitter writes behind the spawns of those before it, so the results lie end to end
         // in one buffer.
-        for (RingEmitter& e : rings) spawned += next_ring_spawns(e, random, std::span{spawns}.subspan(spawned));
+        for (RingEmitter& e : rings) {
+            const std::size_t placed = next_ring_spawns(e, random, std::span{spawns}.subspan(spawned));
+            spawned += placed;
+            // The emitters start with none placed, so a smaller number means that the buffer was full.
+            if (placed < e.count) {
+                ++tally.rings_cut;
+                tally.ring_spawns_lost += e.count - placed;
+            }
+        }
+        tally.ring_spawns += spawned;
         benchmark::DoNotOptimize(spawns.data());
         // Makes the compiler treat memory as read here, so the writes to the stepped states cannot
         // be removed as unused.
@@ -140,6 +207,7 @@
         items += breath.size() + bursts.size() + bolts.size() + 64 + spawned;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
+    report_steps_bench(state, tally, prepared_breath);
 }
 BENCHMARK(BM_EffectStepsFrame)->Unit(benchmark::kMicrosecond);
 
